The light tests mostly trust the slot number that a cLight reports about itself. They ask the device only about slots 3 and 4, read only the type of the light set there, and never destroy a light that holds a slot. A light that reports the right slot but leaves the device dark, or sends it a wrong placement, could pass. Please extend the light tests so that they follow the device's four shared slots through enabling, refusal, slot sharing and disabling, check the placement the device receives, and check that destroyed lights return their slots.

The existing test of the slot stack enables four lights in a loop and compares GetSlot with the loop index. That value is the light's own record. The device is asked only later, about slot 4 after the fifth light is refused and about slot 3 after it is released and taken again. Slots 0, 1 and 2 are never looked at on the device, although switching them on is the whole point of holding them.

This matters because cLight keeps two things in step: the slot number with the count of enabled lights on one side, and the device's own light state on the other. A fault that separates them, such as Enable switching on the wrong device light for low slots, leaves GetSlot correct in the loop and goes unnoticed there. The tests should therefore compare both sides at each step where they can drift apart.

DeviceLightEnabled already answers for one slot, and it counts a slot as dark when the query writes nothing. I want to ask about all the shared slots at once, so I build DeviceLitSlots on top of it. It returns a bit mask with slot 0 as the lowest bit and walks kLightSlotCount slots, the constant that sGraphicsDeviceState.h defines for this purpose. One comparison then says both which slots are lit and which are dark. Four separate checks at every step would be longer and would make it easy to forget the dark ones.

In the loop, the expected mask after each light is (2u << index) - 1u. For index 0 this gives 1, so only slot 0 is lit. For index 3 it gives 15, so slots 0 to 3 are lit. With the present lines the same steps only compare the numbers 0 and 3 with GetSlot, and a dark slot 0 would pass. With the mask, it fails at the step where it happens.

The refused fifth light needs a sharper check as well. Today the test confirms that its slot is -1 and that device light 4 is dark. It does not confirm that the refusal left the other lights alone. I add that the mask is still 0xF and that enabledLightCount is still 4, because a count that rose to 5 on a refused Enable would disturb later slot numbers.

Reading a light back from the device is done by hand in one place today: a zeroed D3DLIGHT9 is passed to GetLight and the HRESULT is ignored. I need the same read in more places, so I move it into DeviceLight, which also expects D3D_OK and names the slot on failure. If the query fails, the reader sees that directly instead of puzzling over a type of zero. The check for D3DLIGHT_DIRECTIONAL on slot 3 stays, only expressed through the helper.

The out-of-order case is the most interesting one. After lights[0] is disabled, late gets slot 3, which lights[4] still holds. The present checks show that both objects report 3, but not what that means for the device. Since lights[4] was made directional with SetType(7) and late keeps the default point type, reading slot 3 must now give D3DLIGHT_POINT. The mask must be 0xE: slots 1, 2 and 3 are lit, and the released slot 0 stays dark.

The sharing also shows when the lights are switched off. The loop over lights disables lights[4], which turns device slot 3 off while late still believes that it holds it. At that point late.GetSlot() is 3, the mask is 0 and the count is 1. Only then does late.Disable() bring the count to 0. This is an awkward consequence of the stack, but cLight.h describes exactly this rule for handing out slots, so I pin it down as present behaviour and do not treat it as a fault to mend here.

I also want one test for what Enable sends to the device. It places a light at (4, 5, 6), sets _32 to -0.25, enables it and reads slot 0 back. The position must be 4, 5, 6 and the direction must be (0, -0.25, 1), because SetTransform takes the direction from the z axis row without normalising it. The type, the range of 1000, the constant attenuation of 1 and the diffuse alpha of 1 come from the constructor. Three different coordinates mean that swapped components cannot slip through.

I keep that light at its default point type. A spot light would bring its cone angles into play, and whether the device accepts angles left at their defaults is a question about the device layer, which this test should not depend on. I also set the placement before Enable and not after it, since cLight.h promises that Enable sets the light on the device but says nothing about later setters reaching a light that is already enabled.

The destructor is the remaining way to give a slot back. cLight.h states it, and a light that is destroyed while enabled is probably an ordinary event in the game. The new test holds three lights, creates a fourth in an inner scope and lets it end there. The count must fall from 4 to 3, and the next light must get slot 3. If the destructor did nothing, the count would stay at 4 and the next light would be refused with -1, so the two checks fail together in that case.

Inside that scope I also create and destroy a light that is refused because the four slots are taken. Its destruction must leave the count at 4, since it has no slot to return. After the scope I check only the count and the slot that the next light receives, not whether the device light goes dark at the moment of destruction: the header promises that the slot is given back and does not say more. Once the next light is enabled, all four slots must be lit, and the mask 0xF confirms this.

These tests rely on the count being 0 when they start, just as the existing stack test already does by expecting slot 0 first. The placement test disables its light explicitly, and the lights in the destruction test return their slots as they go out of scope, so the following tests start from the same state. No engine code has to change, because each expectation follows from the descriptions in cLight.h and from the checks that already stand.

@@ -16,6 +16,24 @@
 	BOOL enabled = FALSE;
 	cGraphics::GetDevice()->GetLightEnable(DWORD(slot), &enabled);
 	return enabled;
+}
+
+// The shared slots that are switched on, slot 0 as the lowest bit.
+unsigned DeviceLitSlots()
+{
+	unsigned lit = 0;
+	for (int slot = 0; slot < kLightSlotCount; ++slot)
+		if (DeviceLightEnabled(slot))
+			lit |= 1u << slot;
+	return lit;
+}
+
+// The light the device holds in the slot. A refused query fails the test and gives a zeroed light.
+D3DLIGHT9 DeviceLight(int slot)
+{
+	D3DLIGHT9 light {};
+	EXPECT_EQ(cGraphics::GetDevice()->GetLight(DWORD(slot), &light), D3D_OK) << "slot " << slot;
+	return light;
 }
 }
 
@@ -27,12 +45,15 @@
 	{
 		lights[index].Enable();
 		EXPECT_EQ(lights[index].GetSlot(), index);
+		EXPECT_EQ(DeviceLitSlots(), (2u << index) - 1u) << "slots 0 to " << index << " are lit";
 	}
 	// All four slots are held here, so Enable must leave the light without a slot (-1) and must
 	// not touch device light 4.
 	lights[4].Enable();
 	EXPECT_EQ(lights[4].GetSlot(), -1) << "the fifth stays dark";
 	EXPECT_FALSE(DeviceLightEnabled(4));
+	EXPECT_EQ(DeviceLitSlots(), 0xFu) << "the refusal leaves the others lit";
+	EXPECT_EQ(GraphicsDeviceState().enabledLightCount, 4);
 
 	// Releasing the last slot handed out brings the count down to 3, so a second Enable on the
 	// light refused before now gets slot 3.
@@ -41,9 +62,7 @@
 	lights[4].SetType(7);
 	lights[4].Enable();
 	EXPECT_EQ(lights[4].GetSlot(), 3);
-	D3DLIGHT9 onDevice {};
-	cGraphics::GetDevice()->GetLight(3, &onDevice);
-	EXPECT_EQ(onDevice.Type, D3DLIGHT_DIRECTIONAL);
+	EXPECT_EQ(DeviceLight(3).Type, D3DLIGHT_DIRECTIONAL);
 	EXPECT_TRUE(DeviceLightEnabled(3));
 
 	// Disabling out of order: the next light takes the slot number equal
@@ -54,13 +73,72 @@
 	cLight late;
 	late.Enable();
 	EXPECT_EQ(late.GetSlot(), 3);
+	// The device keeps one light per slot: the point light replaces the directional one of
+	// lights[4], and the released slot 0 stays dark.
+	EXPECT_EQ(DeviceLight(3).Type, D3DLIGHT_POINT);
+	EXPECT_EQ(DeviceLitSlots(), 0xEu);
 	EXPECT_EQ(lights[4].GetSlot(), 3);
 	// Lights 0 and 3 are already disabled here. The final count of 0 holds only if disabling a
 	// light without a slot does not count down again.
 	for (cLight& light : lights)
 		light.Disable();
+	// Disabling lights[4] switched the shared slot 3 off, although the late light still holds it.
+	EXPECT_EQ(late.GetSlot(), 3);
+	EXPECT_EQ(DeviceLitSlots(), 0u);
+	EXPECT_EQ(GraphicsDeviceState().enabledLightCount, 1);
 	late.Disable();
 	EXPECT_EQ(GraphicsDeviceState().enabledLightCount, 0);
+	EXPECT_EQ(DeviceLitSlots(), 0u);
+}
+
+TEST(Light, EnableSetsTheLightOnTheDevice)
+{
+	StartGraphics();
+	cLight light;
+	cMatrix placement;
+	placement.MakeTranslation(cVector3d(4, 5, 6));
+	placement._32 = -0.25f;
+	light.SetTransform(placement);
+	light.Enable();
+	ASSERT_EQ(light.GetSlot(), 0);
+	const D3DLIGHT9 onDevice = DeviceLight(0);
+	EXPECT_EQ(onDevice.Type, D3DLIGHT_POINT);
+	EXPECT_EQ(onDevice.Range, 1000.0f);
+	EXPECT_EQ(onDevice.Attenuation0, 1.0f);
+	EXPECT_EQ(onDevice.Diffuse.a, 1.0f);
+	EXPECT_EQ(onDevice.Position.x, 4.0f);
+	EXPECT_EQ(onDevice.Position.y, 5.0f);
+	EXPECT_EQ(onDevice.Position.z, 6.0f);
+	EXPECT_EQ(onDevice.Direction.x, 0.0f);
+	EXPECT_EQ(onDevice.Direction.y, -0.25f);
+	EXPECT_EQ(onDevice.Direction.z, 1.0f);
+	light.Disable();
+	EXPECT_FALSE(DeviceLightEnabled(0));
+}
+
+TEST(Light, DestroyedLightsGiveTheirSlotsBack)
+{
+	StartGraphics();
+	cLight lights[3];
+	for (cLight& light : lights)
+		light.Enable();
+	{
+		cLight last;
+		last.Enable();
+		EXPECT_EQ(last.GetSlot(), 3);
+		{
+			cLight refused;
+			refused.Enable();
+			EXPECT_EQ(refused.GetSlot(), -1);
+		}
+		// The refused light had no slot to give back, so its end does not count down.
+		EXPECT_EQ(GraphicsDeviceState().enabledLightCount, 4);
+	}
+	EXPECT_EQ(GraphicsDeviceState().enabledLightCount, 3);
+	cLight next;
+	next.Enable();
+	EXPECT_EQ(next.GetSlot(), 3) << "the slot of the destroyed light";
+	EXPECT_EQ(DeviceLitSlots(), 0xFu);
 }
 
 TEST(Light, DefaultsTransformAndTypes)
